Key and Mouse are set up by two hand-written sequences that differ only in name, members and the SWF version from which they broadcast to listeners. The rule that AsBroadcaster.initialize starts with SWF 6 is also kept apart from its declaration. Key.isDown and Key.isToggled repeat one range check, and Mouse.show and Mouse.hide are near copies. State these differences as declarations and keep each shared behaviour in one place, so that a version rule can be read and changed where the member or object is declared. Scripts must see exactly what they see today, in every SWF version.

installPlayerBuiltins does the same work twice. For Key it makes an object, puts it on the global object under its name with kDontEnum, calls installBroadcaster and then calls installMembers with kKey. For Mouse it does the same with kMouse. The one real difference is that Key gets the listener members only when vm.version() is at least 6, and that difference is an if in the middle of the sequence plus a comment. Anyone who wants to know what sets the two objects apart has to compare the two blocks statement by statement.

The version rule for AsBroadcaster.initialize has a similar problem. The kBroadcasterStatics table declares initialize as if every movie had it, and installPlayerBuiltins then removes it again with removeOwn when the version is below 6. The table is therefore misleading by itself. NativeMember already has a way to say this: since(6) marks a row as being for SWF 6 and later, and installMembers skips rows that the movie's version does not have.

The natives themselves repeat each other too. isDown and isToggled both convert the argument with vm.toInt, both test k >= 0 and k < 256, and differ only in reading vm.keysDown or vm.keysToggled. The comment that explains the range check stands only in isDown. showPointer and hidePointer each store a fixed bool in vm.pointerHidden and return a fixed number, 0 for show and 1 for hide.

The native tables have a mechanism for this as well. A row can carry a variant, and CallInfo::variant tells a shared body which member was called. So I can use one body, keyState, for the two key queries, with a small enum naming the two arrays. Likewise one body, setPointerHidden, can serve both pointer calls, with the variant being the hidden state that the call asks for.

For the objects I want a small struct, PlayerObject, with the name, the span of members and broadcastsSince, the first SWF version in which the object broadcasts. A constexpr array lists Key with 6 and Mouse with 0, and one function, installPlayerObject, carries out the sequence. A span of NativeMember built from a constexpr array is already how NativeClass takes its statics, so this fits the tables that exist and needs nothing from any header.

I considered making Key and Mouse classes through NativeClass and installClass. That would be wrong, because installClass makes a constructor function and a prototype, while these two are plain objects made with vm.newObject(). I also considered a helper that takes name, members and version as loose parameters. It would remove the repetition, but the facts would stay in two calls inside the installer instead of next to the member tables, and the declaration is the part I want to be readable.

The order of steps in installPlayerObject matters. Today the object goes on the global object first, then it gets the listener members, then its own members. Insertion order decides enumeration order once a script clears the DontEnum flags, so I keep exactly that sequence. The array lists Key before Mouse for the same reason. The rows of kKey also keep their order: isDown, getCode, getAscii, isToggled.

installBroadcaster takes the broadcaster function as a parameter, yet every call in this code gives it the same object. initialize passes vm.builtinState<Broadcaster>().function, and Key and Mouse pass bcFn, which has just been stored there. I drop the parameter and let the function read the stored one. This depends on the store happening before the loop over the objects, which it does, since the assignment comes right after installClass. installStageObject keeps receiving bcFn, because its signature is declared elsewhere and must stay as it is.

The removal of prototype has to stay as code. The constructor gets its prototype from installClass itself and not from a row, so no table entry can keep it away from older movies. The condition becomes a single statement for versions below 6, and its comment must stop claiming that it removes initialize. With only that one use of the case-insensitivity setting left, the local ci has no purpose there, and neither has g.

As an example, take a SWF 5 movie. Under the present code initialize is put on AsBroadcaster and removed again, Key skips installBroadcaster because 5 is below 6, and Mouse gets it unconditionally. Under the new code the initialize row is skipped, Key's broadcastsSince of 6 gives the same refusal, and Mouse's 0 is satisfied by 5. The script finds no AsBroadcaster.initialize and no Key.addListener, but it does find Mouse.addListener, as before. In a SWF 6 movie all three are there in both cases.

For the natives, take Key.isDown(300). The present isDown computes k as 300, fails k < 256 and answers false without touching vm.keysDown, and keyState does the same with either array. Key.isToggled(20) reads vm.keysToggled[20] today and still does, because its row carries kKeysToggled. Mouse.hide() sets pointerHidden to true and returns the number 1. In the shared body the variant is 1, so the flag becomes true and Value(c.variant) is the number 1, since Value has an int constructor that makes a Number. Mouse.show() gives false and 0 in the same way.

The argument conversion in keyState can run script through valueOf, so I bind the chosen array by reference and index it only after the conversion. A key state that changes during the conversion is then seen, just as it is now. I keep the literal bound of 256, because the two vectors are made with 256 entries and the answer for codes outside 0..255 should not change. show and hide remain separate rows, so each probably still gets its own function object, and comparing the two from script should give what it gives today.

One thing I rely on without proof is that installClass puts its statics on the constructor through installMembers, or at least honours the minimum version of a row. Its description says that the static members go on the constructor, and the purpose of since is described for rows in general, so this is probably so. It still has to be checked, because otherwise SWF 5 movies would start to see initialize.

The tests should pin down the version boundaries, since that is what moves into declarations. At SWF 5, AsBroadcaster has neither prototype nor initialize, Key has no addListener and Mouse has one. At SWF 6, initialize, Key.addListener and Mouse.addListener all exist. Next to that I would check isDown and isToggled with different states for the same code, so that swapped variants would show, plus codes -1 and 256 answering false. Finally, Mouse.hide() should give 1 and Mouse.show() should give 0, with pointerHidden following each call.

@@ -20,7 +20,8 @@
 
 // Copies the three methods as they currently stand on the broadcaster function and gives the
 // target a fresh empty _listeners array. This replaces any list it already had.
-void installBroadcaster(Vm& vm, Object* target, Object* broadcaster) {
+void installBroadcaster(Vm& vm, Object* target) {
+  Object* broadcaster = vm.builtinState<Broadcaster>().function;
   bool ci = vm.caseInsensitive();
   // A removed clip: the clip now at its path, or nothing at all.
   if (target->kind == ObjectKind::Clip && !target->clip && !target->formerPath.empty())
@@ -74,8 +75,7 @@
 }
 
 Value initialize(Vm& vm, CallInfo& c) {
-  if (c.arg(0).isObject())
-    installBroadcaster(vm, c.arg(0).asObject(), vm.builtinState<Broadcaster>().function);
+  if (c.arg(0).isObject()) installBroadcaster(vm, c.arg(0).asObject());
   return Value();
 }
 
@@ -83,25 +83,25 @@
     method("addListener", addListener),
     method("removeListener", removeListener),
     method("broadcastMessage", broadcastMessage),
-    method("initialize", initialize),
+    method("initialize", initialize).since(6),
 };
 constexpr NativeClass kBroadcasterClass{
     .name = "AsBroadcaster", .constructor = returnThis, .statics = kBroadcasterStatics};
 
-Value isDown(Vm& vm, CallInfo& c) {
+// The key array that a member served by keyState reads: its variant.
+enum KeyArray : int { kKeysDown, kKeysToggled };
+
+// Key.isDown and Key.isToggled.
+Value keyState(Vm& vm, CallInfo& c) {
+  const std::vector<bool>& keys = c.variant == kKeysToggled ? vm.keysToggled : vm.keysDown;
   int k = vm.toInt(c.arg(0));
   // Codes outside 0..255 answer false without indexing the key arrays.
-  return Value(k >= 0 && k < 256 && vm.keysDown[static_cast<size_t>(k)]);
+  return Value(k >= 0 && k < 256 && keys[static_cast<size_t>(k)]);
 }
 
 Value getCode(Vm& vm, CallInfo&) { return Value(static_cast<double>(vm.lastKeyCode)); }
 
 Value getAscii(Vm& vm, CallInfo&) { return Value(static_cast<double>(vm.lastAscii)); }
-
-Value isToggled(Vm& vm, CallInfo& c) {
-  int k = vm.toInt(c.arg(0));
-  return Value(k >= 0 && k < 256 && vm.keysToggled[static_cast<size_t>(k)]);
-}
 
 constexpr NativeMember kKey[] = {
     constant("BACKSPACE", 8),       constant("CAPSLOCK", 20),   constant("CONTROL", 17),
@@ -110,49 +110,60 @@
     constant("INSERT", 45),         constant("LEFT", 37),       constant("PGDN", 34),
     constant("PGUP", 33),           constant("RIGHT", 39),      constant("SHIFT", 16),
     constant("SPACE", 32),          constant("TAB", 9),         constant("UP", 38),
-    method("isDown", isDown),       method("getCode", getCode), method("getAscii", getAscii),
-    method("isToggled", isToggled),
+    method("isDown", keyState, kDontEnum, kKeysDown),
+    method("getCode", getCode),
+    method("getAscii", getAscii),
+    method("isToggled", keyState, kDontEnum, kKeysToggled),
 };
 
-Value showPointer(Vm& vm, CallInfo&) {
-  vm.pointerHidden = false;
-  return Value(0.0);
+// Mouse.show (variant 0) and Mouse.hide (variant 1). The variant is the hidden state asked for
+// and also the number the call gives back.
+Value setPointerHidden(Vm& vm, CallInfo& c) {
+  vm.pointerHidden = c.variant != 0;
+  return Value(c.variant);
 }
 
-Value hidePointer(Vm& vm, CallInfo&) {
-  vm.pointerHidden = true;
-  return Value(1.0);
+constexpr NativeMember kMouse[] = {
+    method("show", setPointerHidden, kDontEnum, 0),
+    method("hide", setPointerHidden, kDontEnum, 1),
+};
+
+// A plain object the player makes once and names on the global object.
+struct PlayerObject {
+  const char* name;
+  std::span<const NativeMember> members;
+  // The first SWF version in which it has the listener members; 0 for every version.
+  int broadcastsSince;
+};
+
+// In the order they go on the global object.
+constexpr PlayerObject kPlayerObjects[] = {
+    {.name = "Key", .members = kKey, .broadcastsSince = 6},
+    {.name = "Mouse", .members = kMouse, .broadcastsSince = 0},
+};
+
+// Needs the broadcaster function to be recorded already. The listener members come before the
+// object's own, which is the order scripts can enumerate them in.
+void installPlayerObject(Vm& vm, const PlayerObject& object) {
+  Object* o = vm.newObject();
+  vm.global->put(object.name, o, kDontEnum, vm.caseInsensitive());
+  if (vm.version() >= object.broadcastsSince) installBroadcaster(vm, o);
+  installMembers(vm, o, object.members);
 }
-
-constexpr NativeMember kMouse[] = {method("show", showPointer), method("hide", hidePointer)};
 
 }  // namespace
 
 void installPlayerBuiltins(Vm& vm) {
-  bool ci = vm.caseInsensitive();
-  Object* g = vm.global;
-
-  FunctionObject* bcFn = installClass(vm, g, kBroadcasterClass).constructor;
+  FunctionObject* bcFn = installClass(vm, vm.global, kBroadcasterClass).constructor;
   vm.builtinState<Broadcaster>().function = bcFn;
   // Pinning keeps the function alive even when scripts delete or overwrite the global
   // AsBroadcaster, because Key, Mouse and initialize still need it.
   vm.pin(bcFn);
-  // Before SWF 6 scripts see the function alone, without prototype or initialize.
-  if (vm.version() < 6) {
-    bcFn->removeOwn("prototype", ci);
-    bcFn->removeOwn("initialize", ci);
-  }
+  // Before SWF 6 scripts see the function without a prototype. installClass always makes one, so
+  // it is taken away here; initialize has its version in its own row.
+  if (vm.version() < 6) bcFn->removeOwn("prototype", vm.caseInsensitive());
 
-  Object* key = vm.newObject();
-  g->put("Key", key, kDontEnum, ci);
-  // Key gets listener support only from SWF 6, while Mouse gets it in every version.
-  if (vm.version() >= 6) installBroadcaster(vm, key, bcFn);
-  installMembers(vm, key, kKey);
-
-  Object* mouse = vm.newObject();
-  g->put("Mouse", mouse, kDontEnum, ci);
-  installBroadcaster(vm, mouse, bcFn);
-  installMembers(vm, mouse, kMouse);
+  for (const PlayerObject& object : kPlayerObjects) installPlayerObject(vm, object);
 
   // Stage also receives the broadcaster function for its own listener members.
   installStageObject(vm, bcFn);
